Sorting the grid by a column reorders the loaded rows but leaves the string grid's own cell texts where they are. A text the application wrote beside one record, in a tpCell column or in a column beyond the definitions, then stands beside another record after a title click. Such texts should go with their row when the grid is sorted. The sort also takes the same key pieces out of a row again in each comparison; reading them once per row is enough. The resulting row order and the results of CompareRows must stay as they are.

SortByColumn today hands linhas_ straight to std::stable_sort, with CompareRows as the comparison. That reorders the rows received from the server and nothing else. The grid, however, has a second store of per-row data: the texts that TStringGrid keeps for each cell, which an application writes with SetCells. Those texts are addressed by grid row, and the sort never touches them.

Data row r shows linhas_[r - 1], so the two stores agree only while nobody reorders one of them alone. A tpCell column shows the string grid's own text, and so does a grid column that has no definition. Once the rows are sorted by some other column, these texts stay at their old row numbers and describe the wrong records. Nothing signals the mismatch; the grid simply shows a plausible but wrong pairing.

A small example shows it. Take three rows whose sorted piece holds "30", "10" and "20" in a tvValor column, and a tpCell column in which the application has written "a", "b" and "c". After the sort the present code shows 10, 20, 30 beside "a", "b", "c", so "a" now stands beside 10 although it was written for 30. With the new code the texts read "b", "c", "a", and each one is still beside its own number.

The string grid already follows this principle in the other direction: when a column is moved, its texts go with it. Extending that to rows is therefore what a user of the class would expect. I prefer it to asking applications to refill their texts after every sort, because a title click can start the sort without the application taking part.

To move the texts I need to know where each row came from, and sorting linhas_ in place throws that information away. So I sort a separate list of keys instead, in which each TSortKey carries the row's index before the sort. The sorted list is then the new order, and both stores can be rearranged by it: MoveCellTexts for the texts and MoveRows for the rows.

This also removes some waste. CompareRows currently runs its key lambda for both rows in each comparison. For a content column that is two nested MPiece calls per row, and a tvValor column adds a DecimalToInt64 conversion per row on top. Sorting a thousand rows takes somewhere near ten thousand comparisons, so the same pieces are cut out of the same strings many times. With the key list, each row is read and converted once, at the cost of one key per row in memory while the sort runs.

The order of the rows must not change, and that needs care because of tvValor columns. A text that is no number compares equal to everything, so the comparison is no strict order, as the present comment says. With "30", "x" and "10", the text "x" is equal to both neighbours although 30 and 10 differ. I therefore keep std::stable_sort and the same comparison result for every pair, and I do not take the opportunity to place unreadable values first or last. That would be a different result, which nobody should get from this change.

CompareRows has to remain, since it is public and tests call it directly with pairs of rows. Keeping its old body next to a new key comparison would leave two definitions of the same order that could drift apart. Instead, CompareRows builds a key for each of its two arguments and passes them to CompareSortKeys, which is also what the sort uses. Its index argument has no meaning there, so it passes 0.

The tpCell case needs no branch of its own in the comparison. SortText returns the empty text for such a column, so a byte comparison gives 0, and for tvValor both numbers are missing, which gives 0 as well. That matches the early return in the present CompareRows. A sort by a tpCell column consequently keeps the order, and then neither a row nor a text changes place.

MoveCellTexts works one column at a time. It first collects the column's texts in the new order and only then writes them, because writing while reading would overwrite texts that are still needed further down. It covers every grid column, not just those defined as tpCell, so columns without a definition are included. Row 0 holds the titles and is never written, since the data rows start at 1. A text that is already right is not written again, which keeps columns without texts of their own free of needless writes.

There is one bound to respect: SetCells raises EInvalidGridOperation outside the grid, and RowCount is a public property that an application can lower after a load. The number of rows written is therefore the smaller of the key count and RowCount() - 1. If the grid is shorter than the list, a text whose row sorts past the end has no cell left to go to, but the sort itself still completes as it does now.

I keep the visible course of SortByColumn. The guard on estadoCarga_ and podeOrdenar_, the pressed title, the Refresh before and after, and the cursor handling all stay. The keys are read after the first Refresh, because painting may run application handlers and the sort should work on the rows as they are at that point. Both stores are rearranged before the second Refresh, so that paint shows rows and texts together. The current cell is not moved, as today.

An application could conceivably have come to rely on its texts staying at fixed row numbers, for instance to number the lines. Such a column would now be shuffled with the rows, which is the one difference a caller can notice. I think that is right for texts written into a data row, and a line number can be produced when the cell is drawn.

A test should load three rows with "30", "10" and "20", write "a", "b" and "c" into a tpCell column and into a column beyond the definitions, sort by the number and expect "b", "c", "a" in both. It should also check that row 0 keeps its texts, that rows with equal keys keep their relative order together with their texts, and that a sort by the tpCell column itself changes nothing. The existing CompareRows cases should pass unaltered, including those with unreadable numbers.

@@ -10,8 +10,16 @@
 //   ResultValue empty
 // and answers "0" with a row (P1 its keys, P4 its content), "1" or nothing when no row is
 // left, or anything else to be asked again with the same lists.
+//
+// A sort moves whole rows: the entries of Linhas and the string grid's own texts of the
+// same data rows go to their new places together.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mbind/CGrid.h"
 #include "mbind/MText.h"
@@ -32,6 +40,88 @@
 int Sign(const T& A, const T& B)
 {
     return A > B ? 1 : A < B ? -1 : 0;
+}
+
+// What one row is sorted by, read from the row once, and where the row was before.
+struct TSortKey {
+    std::string Texto;
+    // Texto as a number, for tvValor columns; nothing when it is unreadable.
+    std::optional<int64_t> Numero;
+    // The row's index in Linhas before the sort.
+    std::size_t Linha = 0;
+};
+
+// The key or piece of Linha that Coluna shows, before conversion. A tpCell column takes
+// nothing from the row: its text is empty, which leaves all rows equal.
+std::string SortText(const TColuna& Coluna, const TCGLinha& Linha)
+{
+    if (Coluna.TipoPiece() == tpCell)
+        return "";
+    if (Coluna.TipoPiece() == tpChave)
+        return MPiece(Linha.Chave, "|", Coluna.Piece() + 1);
+    return MPiece(MPiece(Linha.Conteudo, "|", Coluna.SubGlobal().empty() ? 1 : 2), "^", Coluna.Piece());
+}
+
+TSortKey MakeSortKey(const TColuna& Coluna, const TCGLinha& Linha, std::size_t Index)
+{
+    TSortKey key{SortText(Coluna, Linha), std::nullopt, Index};
+    if (Coluna.TipoValor() == tvValor)
+        key.Numero = DecimalToInt64(key.Texto);
+    return key;
+}
+
+// -1, 0 or 1: numbers for tvValor (an unreadable one equals everything), else bytes.
+int CompareSortKeys(TTipoValor TipoValor, const TSortKey& A, const TSortKey& B)
+{
+    if (TipoValor == tvValor)
+        return A.Numero && B.Numero ? Sign(*A.Numero, *B.Numero) : 0;
+    // std::string compares bytes as unsigned values, a prefix first.
+    return Sign(A.Texto.compare(B.Texto), 0);
+}
+
+// The keys of Linhas by Coluna, in sorted order.
+std::vector<TSortKey> SortedKeys(const TColuna& Coluna, const std::vector<TCGLinha>& Linhas)
+{
+    std::vector<TSortKey> keys;
+    keys.reserve(Linhas.size());
+    for (std::size_t i = 0; i < Linhas.size(); ++i)
+        keys.push_back(MakeSortKey(Coluna, Linhas[i], i));
+    // A tvValor column may hold texts that are no numbers, which compare equal to
+    // everything: the comparison is then no strict order, which a merge sort survives.
+    const TTipoValor tipo = Coluna.TipoValor();
+    std::stable_sort(keys.begin(), keys.end(), [tipo](const TSortKey& A, const TSortKey& B) {
+        return CompareSortKeys(tipo, A, B) < 0;
+    });
+    return keys;
+}
+
+// Puts the rows in the order of Keys.
+void MoveRows(std::vector<TCGLinha>& Linhas, const std::vector<TSortKey>& Keys)
+{
+    std::vector<TCGLinha> ordenadas;
+    ordenadas.reserve(Keys.size());
+    for (const TSortKey& key : Keys)
+        ordenadas.push_back(std::move(Linhas[key.Linha]));
+    Linhas = std::move(ordenadas);
+}
+
+// Puts the string grid's own texts of the data rows in the order of Keys, column by
+// column. Row 0, the titles, stays; rows outside the grid have no cell to write.
+void MoveCellTexts(TStringGrid& Grid, const std::vector<TSortKey>& Keys)
+{
+    const int rows = std::min(static_cast<int>(Keys.size()), Grid.RowCount() - 1);
+    for (int col = 0; col < Grid.ColCount(); ++col) {
+        // All texts are read before the first is overwritten.
+        std::vector<std::string> textos;
+        textos.reserve(Keys.size());
+        for (const TSortKey& key : Keys)
+            textos.push_back(Grid.Cells(col, static_cast<int>(key.Linha) + 1));
+        for (int row = 1; row <= rows; ++row) {
+            const std::string& texto = textos[static_cast<std::size_t>(row - 1)];
+            if (Grid.Cells(col, row) != texto)
+                Grid.SetCells(col, row, texto);
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +291,9 @@
 
 // --- sorting ---------------------------------------------------------------------------------
 
+// Data row r shows linhas_[r - 1], but its tpCell columns and the columns beyond the
+// definitions show the string grid's own texts of row r. The new order is therefore found
+// on the keys alone, and then both the texts and the rows are moved by it.
 void TCGrid::SortByColumn(int Column)
 {
     if (estadoCarga_ != 0 || !podeOrdenar_)
@@ -210,10 +303,9 @@
     sortColumn_ = Column;
     pressedTitle_ = Column;
     Refresh();
-    // A tvValor column may hold texts that are no numbers, which compare equal to
-    // everything: the comparison is then no strict order, which a merge sort survives.
-    std::stable_sort(linhas_.begin(), linhas_.end(),
-                     [this](const TCGLinha& A, const TCGLinha& B) { return CompareRows(A, B) < 0; });
+    const std::vector<TSortKey> keys = SortedKeys(*Colunas()->Items(sortColumn_), linhas_);
+    MoveCellTexts(*this, keys);
+    MoveRows(linhas_, keys);
     pressedTitle_ = -1;
     Refresh();
     SetCursor(crDefault);
@@ -221,23 +313,9 @@
 
 int TCGrid::CompareRows(const TCGLinha& A, const TCGLinha& B) const
 {
-    const TColuna* coluna = Colunas()->Items(sortColumn_);
-    auto key = [coluna](const TCGLinha& Linha) {
-        if (coluna->TipoPiece() == tpChave)
-            return MPiece(Linha.Chave, "|", coluna->Piece() + 1);
-        return MPiece(MPiece(Linha.Conteudo, "|", coluna->SubGlobal().empty() ? 1 : 2), "^", coluna->Piece());
-    };
-    if (coluna->TipoPiece() == tpCell)
-        return 0;
-    const std::string a = key(A);
-    const std::string b = key(B);
-    if (coluna->TipoValor() == tvValor) {
-        const std::optional<int64_t> x = DecimalToInt64(a);
-        const std::optional<int64_t> y = DecimalToInt64(b);
-        return x && y ? Sign(*x, *y) : 0;
-    }
-    // std::string compares bytes as unsigned values, a prefix first.
-    return Sign(a.compare(b), 0);
+    // The same keys and comparison as the sort's; the rows' places do not matter here.
+    const TColuna& coluna = *Colunas()->Items(sortColumn_);
+    return CompareSortKeys(coluna.TipoValor(), MakeSortKey(coluna, A, 0), MakeSortKey(coluna, B, 0));
 }
 
 // --- company ---------------------------------------------------------------------------------
